Element specs and presentations can only be read once they are built in Python. To give an element one more locale label or a starting state, or a presentation one more element, a theme or one more message, a caller has to read back every field and call the constructor again, and a field forgotten on the way is lost silently. Please offer `with_locale_label` and `with_state` on `ElementSpec`, and `with_element`, `with_theme` and `with_message` on `Presentation`. Each should return a new object and leave the one it is called on unchanged.

In Python, `labels` and `state` on `ElementSpec`, and `elements`, `theme` and `messages` on `Presentation`, are declared with `c.prop` and a getter alone, so they are read-only. The containers they return do not help either: the `elements` getter fills a new list with `make(p.elements[i])` on every read, and the `messages` getter fills a new `dict`. Appending to `p.elements` therefore changes a temporary list, and the presentation stays as it was, with no error to say so.

The only way to derive a variant is to read everything back and construct again. For a presentation that means three values, and for an element it means the whole set of fields. If the caller forgets `state` or `labels`, the result is still a valid object, just a poorer one. The C++ side does not have this problem, because the component header declares `with_locale_label` and `with_state` on `ElementSpec`, and `with_element`, `with_theme` and `with_message` on `Presentation`. Python simply has no access to them.

I want to bind those five operations under the same names. The alternative is to give the properties setters, which the two-callable form of `prop` supports. A setter for `elements` would still leave `p.elements.append(x)` doing nothing, though, and it would turn values that are read-only today into values that can change under whoever else holds them. I could also write the changes by hand in each lambda, with a `push_back` or a map insertion, but that would create a second definition of operations the component already owns, and the two could drift apart.

The component's operations are qualified with `&&`, so they consume the object they run on. Each lambda therefore takes `const ElementSpec&` or `const Presentation&`, makes a temporary copy, calls the operation on that copy and passes the result to `make`. The Python object behind `self` is never the one consumed. The const reference also selects the shared borrow in the class machinery, which is right for a method that only reads. I place each method directly after the property it relates to, so that the text for reading and the text for deriving sit together.

Take an element `e` whose `labels` is `{"en": "Turbidity"}`. Today `e.with_locale_label("sw", "Uchafu")` raises `AttributeError`. With the method bound, it returns a second element whose `labels` should hold both the `en` and the `sw` entry, while `e.labels` still reads `{"en": "Turbidity"}`. Similarly, for a presentation `p` with one element, `p.with_element(extra).elements` should have two items and `p.elements` still has one.

Arguments go through the same conversions as elsewhere in the binding. `with_element` and `with_theme` take `In<ElementSpec>` and `In<Theme>`, so any other type is refused before the lambda runs, and that includes `None` for the theme. Dereferencing the argument copies the value into the by-value parameter, so the new presentation keeps no pointer into the Python object it was given. `with_message` takes a `LocalizedText`, so the text should be accepted in the forms that the `messages` property describes: a `str` for every locale, or a `dict` from locale tag to text. None of the five methods calls `check`, so they do not judge whether the dashboard can draw the result.

Two limits are worth knowing. Every call copies the whole value, so building a large presentation with `with_element` in a loop costs more than passing the full list to the constructor, and the constructor remains the better tool there. What happens when a tag or a code is already present is decided by the component. The new text probably replaces the old one, which is what the docstrings promise, and I still have to check that against its implementation.

Tests should pin down that each method returns a distinct object, that the original reads the same afterwards, and that unrelated fields such as `band` and `scope` survive. They should also cover `with_locale_label` on an element whose `labels` is `None`, a repeated tag and a repeated code, and both forms of message text. No new class or module function is involved, so the registration order needs no new entry. If the package ships type stubs, they probably need the five signatures as well.

@@ -195,6 +195,14 @@
                [](const ElementSpec& e) { return profile::presentation::name_of(e.viz); });
         c.prop("labels", "Per-locale labels, keyed by locale tag (`en`, `sw`, ...).",
                [](const ElementSpec& e) { return e.labels ? to_py(*e.labels) : none(); });
+        // The component's `with_` operations consume the value they run on, so each method here and
+        // below hands them a copy and leaves the Python object as it was.
+        c.def("with_locale_label",
+              "Returns a copy of this element with `text` as its label for the locale `tag`.\n\nThis element is left "
+              "unchanged.",
+              {"tag", "text"}, [](const ElementSpec& e, std::string tag, std::string text) {
+                  return make(ElementSpec(e).with_locale_label(std::move(tag), std::move(text)));
+              });
         c.prop("band", "The safe band `(low, high)` in the element's unit.", [](const ElementSpec& e) {
             return e.band ? to_py(std::tuple{e.band->first, e.band->second}) : none();
         });
@@ -211,6 +219,12 @@
                [](const ElementSpec& e) { return e.value; });
         c.prop("state", "A starting discrete state code, such as `state.closed`, for a non-numeric element.",
                [](const ElementSpec& e) { return e.state; });
+        c.def("with_state",
+              "Returns a copy of this element that starts in the discrete state `code`, such as `state.closed`.\n\n"
+              "This element is left unchanged.",
+              {"code"}, [](const ElementSpec& e, std::string code) {
+                  return make(ElementSpec(e).with_state(std::move(code)));
+              });
     }};
 
 Class<Theme> theme_class{
@@ -262,8 +276,20 @@
                 PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(p.elements[i]));
             return list;
         });
+        c.def("with_element",
+              "Returns a copy of this presentation that also contributes `element`.\n\nThis presentation is left "
+              "unchanged. To declare many elements at once, pass them to the constructor.",
+              {"element"}, [](const Presentation& p, In<ElementSpec> element) {
+                  return make(Presentation(p).with_element(*element));
+              });
         c.prop("theme", "An optional theme that tints the dashboard.",
                [](const Presentation& p) { return p.theme ? make(*p.theme) : none(); });
+        c.def("with_theme",
+              "Returns a copy of this presentation that tints the dashboard with `theme`.\n\nThis presentation is left "
+              "unchanged.",
+              {"theme"}, [](const Presentation& p, In<Theme> theme) {
+                  return make(Presentation(p).with_theme(*theme));
+              });
         c.prop("messages",
                "The text for each code this profile introduces, keyed by the page's message key (`state.flushing`, "
                "`event.filter_clog`): a `str` for every locale, or a `dict` from locale tag to text.",
@@ -279,6 +305,12 @@
                    }
                    return dict;
                });
+        c.def("with_message",
+              "Returns a copy of this presentation with `text` as the message for `code`: a `str` for every locale, or "
+              "a `dict` from locale tag to text.\n\nThis presentation is left unchanged.",
+              {"code", "text"}, [](const Presentation& p, std::string code, LocalizedText text) {
+                  return make(Presentation(p).with_message(std::move(code), std::move(text)));
+              });
     }};
 
 }  // namespace
